The window watch loses track of the frame around a dialog when the frame itself changes. It notes the outermost frame only when the dialog's own window is reparented. If the window manager then puts that frame inside another window, or destroys the frame while the dialog lives on, later moves go unheard and popups can open away from their boxes. The same happens to a window that is already framed when the watch starts. In these cases the watch should follow the window's current outermost frame and report its position again. Compositing checks should stay as they are.

The watch has to tell the toolkit where a dialog stands on the root window, and on X11 that depends on hearing the moves of the outermost frame that holds the dialog. The header describes this frame as the ancestor that is a child of the root, and `m_frame` stores its id. My concern is how long that id stays correct once it has been found.

At present `watchFrame` climbs from the window with `xcb_query_tree` until the parent is `m_root` or `XCB_NONE`. It stores the last window reached in `m_frame`, or 0 if that is the dialog's window itself, and then selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on it. In the event filter, the `XCB_REPARENT_NOTIFY` case calls `watchFrame` only when the reparented window equals `window`. The answer is therefore a snapshot, and it is refreshed only when the dialog's own window changes parent.

A window manager is free to build its decoration in steps. It can put the client into a small container first and put that container into the visible frame afterwards. The second step produces no ReparentNotify for the client, because the client's parent is still the container. It does produce one for the container, and the structure selection already delivers that event to us, but the filter compares it with `window` alone and drops it.

Take a root 0x1e7, a dialog 0x2a00007, a container 0x1400010 and a visible frame 0x1400020. The dialog's ReparentNotify arrives while the container is still a child of the root, so `m_frame` becomes 0x1400010. The container then goes into 0x1400020, and the event for 0x1400010 fails the comparison with 0x2a00007. When 0x1400020 later moves from (0, 0) to (300, 200), we have no selection on it, so we hear nothing. The toolkit can go on believing in a position near the corner.

With the new condition, the event for 0x1400010 matches `m_frame` and `watchFrame` climbs again from 0x2a00007. It passes 0x1400010, reaches 0x1400020, finds that its parent is 0x1e7 and makes it the new `m_frame`. The function still ends in `syncPosition`, so the toolkit is told the position at that moment. The later move to (300, 200) happens on a window that we listen to.

A narrower race sits inside `watchFrame` itself. The climb finishes before the selection is made, so a frame that is reparented between those two requests is missed even if the filter checks for it. The existing comment after the selection settles the same question for moves: a move before the selection is in the answer, and a move after it sends an event. I want that guarantee for reparenting too, so the loop asks for the frame's parent once more after selecting. If the parent is still the root, the second pass finds `frame == m_frame` and stops. Otherwise it keeps climbing.

The climb can also fail halfway. Today a null reply makes the function return at once, which leaves the old `m_frame` in place and skips `syncPosition`. If the window that vanished is an ancestor, the dialog may well be alive under a different parent, so the sensible response is to start again from `window`. If the failing query is for `window` itself, there is nothing left to follow, so `m_frame` becomes 0 and the function returns. That second case also ends the retries when the connection is broken, because the query for `window` then fails as well.

Destruction of the frame needs its own case. Suppose the decoration is taken off again: 0x1400010 goes back to the root and 0x1400020 is destroyed. The dialog's parent never changes, so the dialog gets no ReparentNotify, and `m_frame` names a window that no longer exists. A DestroyNotify for `m_frame` should therefore clear it and climb again, which finds 0x1400010. If the dialog's window went together with its frame, the first query fails and the function returns quietly.

Clearing `m_frame` on that event also matters for correctness in the new loop. The loop treats `frame == m_frame` as proof that the selection is already in place. X ids can be reused, so a new frame with the id of a destroyed one would otherwise be taken as selected when it is not.

The last way to miss a frame is to start late. The constructor installs the event filter and never looks at the window, so a window that is already framed gets `m_frame` equal to 0 until something reparents it. I call `watchFrame` there when `internalWinId()` is not 0. The program's dialog passes `this` to the watch, probably from its own construction before a native window exists, in which case this step does nothing.

I considered selecting structure events on every ancestor and remembering the whole chain. That would need a container member in the class, and its declaration has room for one frame id only. The purpose stated there is to follow the child of the root, and the window manager moves that window when the user drags a dialog. Keeping a single id and making sure that it is the right one fits the design. When the frame changes, I clear our selection on the previous one, so that the server stops sending events that the filter would ignore.

Two small helpers make the loop readable. One asks the server for a window's parent and reports whether the window still exists. The other sets our event mask on a frame and discards the error of a frame that has gone, as the present code does with `xcb_request_check`. Both can be free functions in the anonymous namespace, because they need nothing from the object. The remark that the window manager's selection is its own belongs with the second helper. An event mask is kept per client, so clearing ours does not affect the window manager.

Stale events are harmless after this. If the climb has already seen the outer frame, the queued ReparentNotify for the inner one no longer matches `m_frame` and is ignored. A repeated event for the dialog's own window finds the same frame, makes no second selection and only sends the position again. The branch for extension events, which calls `checkCompositing`, keeps its condition and its place as the default, because DestroyNotify is a core event with a code well below `kFirstExtensionEvent`.

A test needs an X server and a small client that plays the window manager. It should reparent a dialog into a container, put the container into an outer window, move the outer window and check that the widget's global position follows. A second case should return the container to the root, destroy the outer window, move the container and expect the same. A third should start the watch on a window that is already framed. An unframed window should still end with no frame and a correct position.

@@ -17,6 +17,27 @@
 // compositing manager takes or drops its selection) have codes from 64 up;
 // the generic event of the input extension has its own code below that.
 const int kFirstExtensionEvent = 64;
+
+// Asks the server for the parent of a window; false when the window is gone.
+bool queryParent(xcb_connection_t* connection, xcb_window_t window, xcb_window_t* parent)
+{
+    xcb_generic_error_t* error = nullptr;
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), &error);
+    std::free(error);
+    if (!tree)
+        return false;
+    *parent = tree->parent;
+    std::free(tree);
+    return true;
+}
+
+// Sets our own selection on a frame: the window manager's is its own. A frame
+// destroyed meanwhile gives an error that is of no interest.
+void selectFrameEvents(xcb_connection_t* connection, xcb_window_t frame, uint32_t mask)
+{
+    std::free(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, frame, XCB_CW_EVENT_MASK, &mask)));
+}
 
 } // namespace
 
@@ -33,6 +54,11 @@
     m_root = QX11Info::appRootWindow();
     m_compositing = compositing();
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // A window that exists already may be in its frame already, and no event
+    // will tell of that any more.
+    const quint32 existing = m_window ? static_cast<quint32>(m_window->internalWinId()) : 0;
+    if (existing != 0)
+        watchFrame(existing);
 }
 
 X11WindowWatch::~X11WindowWatch()
@@ -62,10 +88,14 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const bool synthetic = (event->response_type & 0x80) != 0;
     switch (event->response_type & 0x7f) {
-    case XCB_REPARENT_NOTIFY:
-        if (reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window == window)
+    case XCB_REPARENT_NOTIFY: {
+        // A frame put into another window is not the outermost any more, and
+        // the window itself hears nothing of it.
+        const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+        if (reparent->window == window || (m_frame != 0 && reparent->window == m_frame))
             watchFrame(window);
         break;
+    }
     case XCB_MAP_NOTIFY:
         if (reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == window)
             syncPosition(window);
@@ -77,6 +107,17 @@
             syncPosition(window);
         break;
     }
+    case XCB_DESTROY_NOTIFY: {
+        // The window may live on in what the frame held. Forget the frame
+        // first: its id can come back as that of another window, on which
+        // nothing is selected yet.
+        const auto* destroy = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        if (m_frame != 0 && destroy->window == m_frame) {
+            m_frame = 0;
+            watchFrame(window);
+        }
+        break;
+    }
     default:
         if ((event->response_type & 0x7f) >= kFirstExtensionEvent)
             checkCompositing();
@@ -90,24 +131,33 @@
     xcb_connection_t* connection = QX11Info::connection();
     xcb_window_t top = window;
     for (;;) {
-        xcb_generic_error_t* error = nullptr;
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, top), &error);
-        std::free(error);
-        if (!tree)
-            return;
-        const xcb_window_t parent = tree->parent;
-        std::free(tree);
-        if (parent == m_root || parent == XCB_NONE)
+        xcb_window_t parent = XCB_NONE;
+        if (!queryParent(connection, top, &parent)) {
+            if (top == window) {
+                m_frame = 0;
+                return;
+            }
+            // An ancestor went during the climb; the window may have another
+            // by now, so start again from the window.
+            top = window;
+            continue;
+        }
+        if (parent != m_root && parent != XCB_NONE) {
+            top = parent;
+            continue;
+        }
+        const xcb_window_t frame = top == window ? 0 : top;
+        if (frame == m_frame)
             break;
-        top = parent;
-    }
-    m_frame = top == window ? 0 : top;
-    if (m_frame != 0) {
-        // Our own selection on the frame: the window manager's is its own.
-        // A frame destroyed meanwhile gives an error that is of no interest.
-        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        std::free(xcb_request_check(
-            connection, xcb_change_window_attributes_checked(connection, m_frame, XCB_CW_EVENT_MASK, &mask)));
+        // Only the outermost frame is followed: let go of the one before it.
+        if (m_frame != 0)
+            selectFrameEvents(connection, m_frame, XCB_EVENT_MASK_NO_EVENT);
+        m_frame = frame;
+        if (m_frame == 0)
+            break;
+        selectFrameEvents(connection, m_frame, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        // Ask for its parent once more: a reparenting of the frame before the
+        // selection is in that answer, one after it sends an event.
     }
     // After the selection: a move before it is in this answer, a move after
     // it sends an event.
